The past-data dialog tests repeat the mechanics of driving the dialog. Checks that need an output choose a file, spell out a button's object name and then fetch the resulting window separately. The loop that reads the file list sits inside a test, the pair of checks that no graph and no viewer opened is written twice, and the graph test picks its strip panels apart by index. Please remove this duplication, so that each test reads as the user's steps and its expectations. Every existing check must stay as strict as it is now.

The tests reach the dialog through PastFixture::run, which hands the test body a bare PastDataDialog reference. The only help for acting on that dialog is the static PastFixture::choose, which takes the dialog, a file name and a button's object name. Everything else, such as reading the list, fetching the window that opened or checking that none opened, is written out in each test.

The clearest symptom is the object names. Across the test bodies, u"viewerButton" stands in five places, u"graphButton" in four and u"textFileButton" in two, counting the loop that clicks all three with an empty list. They are plain strings, so the compiler cannot notice a misspelling, and renaming a button means visiting most of the tests.

The second symptom is that an action and its result are apart, and the result comes from two different objects. After a graph click the test asks p.views.graphWindow(), while after a viewer click it asks d.viewer(). That is how ownership works in the program, since the view manager holds the graph and the dialog holds the viewer. A test about the chosen month should not have to repeat that knowledge.

I want the fixture to pass the test body an object that stands for the running dialog and offers the steps a user takes. I call it Driver. It holds references to the PastDataDialog and the ViewManager, because both are needed to answer what opened. Its showGraphOf and showViewerOf select a file, click the button and return the window. writeTextFileOf does the same without a result, because a text file leaves no window to return.

A smaller alternative is to keep choose and replace the string parameter with an enum or named constants. That guards against misspelling, but the separate fetch, the list loop and the repeated checks stay in the tests. Another is to keep a dialog pointer in PastFixture while the run lasts. That pointer would be null or stale outside the run, whereas a reference passed to the callback is only reachable while the dialog exists.

I nest Driver in PastFixture, directly before run, since it makes no sense without that run. It is an aggregate of two references, so run can build it in place from the cast dialog and its own views member. The modal runner still returns QDialog::Rejected after the body, and openPastData is still called the same way, so the timing of every check relative to the dialog's closing does not move.

The selection rule carries over exactly. findItems(...).value(0) gives null for a name that is not in the list, setCurrentItem then leaves no item current, and the button is clicked anyway. I considered making an unlisted name fail immediately, but that is a new rule and not a simplification, so I keep the present behaviour and its comment.

Take Y2003MAY.vxf in the viewer test. At present the body calls choose with that name and u"viewerButton", and then initialises a QPointer from d.viewer(). With the driver, showViewerOf(u"Y2003MAY.vxf"_s) performs the same selection and click and returns dialog.viewer(), which initialises the same QPointer. The check that first is set and visible sees the same pointer at the same moment.

For the second month in that test I deliberately do not use the returned pointer. The test waits with QTRY_VERIFY until the first viewer is destroyed, and events run during that wait. Asking driver.dialog.viewer() afterwards, as the present line asks d.viewer(), reads the dialog's current viewer and not a raw pointer taken before the wait.

Yabcdmay.vxf is the case where nothing may open. Both buttons are clicked, and only then do the two checks run, one for the graph and one for the viewer. I keep that order: showGraphOf, showViewerOf, then verifyNoOutputs, which holds the same two QVERIFY lines. Testing only the two returned pointers would be slightly weaker, because a graph opened by the viewer click would go unnoticed. The count of two messages after the run also depends on both clicks happening.

The two checks stay separate inside verifyNoOutputs so that a failure still tells which output opened. The cost is that the reported line lies in the helper and not in the test, although the test function's name is still reported. A failing QVERIFY there returns only from the helper, but in both tests the call is the last statement of the body, so nothing runs that would have been skipped before.

For the empty folder, the present check compares d.fileList()->count() with 0. Comparing listedNames() with an empty QStringList is equally strict, because the helper adds one entry per list row, and on failure it still shows how many names there are that should not be there. The loop over the three buttons remains, using click directly, since that test is about pressing buttons without choosing a file.

In the graph test, the three widths and the three month texts are read by writing panels[0], panels[1] and panels[2] twice. One loop over strip.panels can collect both lists, after which the last day label of the middle panel is appended. For panels of 248, 224 and 248 pixels, the present initialiser and the loop both give the list 248, 224, 248. The order of the labels is the same too: three month texts, then the day label. I keep this loop local, as no other test reads the strip.

No new cases are needed, because the existing expectations pin the behaviour down. What matters is that each one survives: the host's month while the dialog runs, the graph's parent being the dialog, the three rows, the session's past month after the text file, and the closing of the graph and the to-do list before the past data starts. The places that need the dialog itself, such as selectedName, the skipped-files label and the parent check, reach it through driver.dialog, so I do not wrap things that only one test uses.

@@ -55,22 +55,65 @@
         f.folder.write(name, MonthFile::toBytes(jobs));
     }
 
-    void run(const std::function<void(PastDataDialog &)> &inside)
+    // The dialog while its modal run lasts, with the steps a user takes in it.
+    struct Driver
+    {
+        PastDataDialog &dialog;
+        ViewManager &views;
+
+        QStringList listedNames() const
+        {
+            QStringList names;
+            for (int i = 0; i < dialog.fileList()->count(); ++i)
+                names << dialog.fileList()->item(i)->text();
+            return names;
+        }
+
+        void select(const QString &name) const
+        {
+            // value(0) gives null when the name is not listed, leaving no item current.
+            dialog.fileList()->setCurrentItem(
+                dialog.fileList()->findItems(name, Qt::MatchExactly).value(0));
+        }
+
+        void click(const char16_t *button) const { child<QPushButton>(dialog, button)->click(); }
+
+        // These select a month file and click an output's button. The windows returned are the ones
+        // open after the click, null when there is none.
+        BarGraphWindow *showGraphOf(const QString &name) const
+        {
+            select(name);
+            click(u"graphButton");
+            return views.graphWindow();
+        }
+        DataViewerWindow *showViewerOf(const QString &name) const
+        {
+            select(name);
+            click(u"viewerButton");
+            return dialog.viewer();
+        }
+        void writeTextFileOf(const QString &name) const
+        {
+            select(name);
+            click(u"textFileButton");
+        }
+
+        void verifyNoOutputs() const
+        {
+            QVERIFY(!views.isGraphOpen());
+            QVERIFY(!dialog.viewer());
+        }
+    };
+
+    void run(const std::function<void(const Driver &)> &inside)
     {
         // The test body runs while the dialog is up; returning Rejected then lets openPastData
         // return.
         views.setModalRunner([&](QDialog &d) {
-            inside(static_cast<PastDataDialog &>(d));
+            inside(Driver{static_cast<PastDataDialog &>(d), views});
             return int(QDialog::Rejected);
         });
         views.openPastData();
-    }
-
-    static void choose(PastDataDialog &d, const QString &name, const char16_t *button)
-    {
-        // value(0) gives null when the name is not listed, leaving no item current.
-        d.fileList()->setCurrentItem(d.fileList()->findItems(name, Qt::MatchExactly).value(0));
-        child<QPushButton>(d, button)->click();
     }
 };
 
@@ -108,13 +151,12 @@
     QStringList listed;
     QString selected;
     QString skipped;
-    p.run([&](PastDataDialog &d) {
-        for (int i = 0; i < d.fileList()->count(); ++i)
-            listed << d.fileList()->item(i)->text();
-        selected = d.selectedName();
+    p.run([&](const PastFixture::Driver &driver) {
+        listed = driver.listedNames();
+        selected = driver.dialog.selectedName();
         // While the dialog runs, the host has switched to the past month.
         QCOMPARE(p.f.host.month, K::Past);
-        skipped = child<QLabel>(d, u"skippedFilesLabel")->text();
+        skipped = child<QLabel>(driver.dialog, u"skippedFilesLabel")->text();
     });
     // Names that cannot be opened by name still appear after the colon of the skipped-files label.
     QVERIFY2(skipped.endsWith(u": ??.VXF, Y2003MAYコピー.vxf"_s), qPrintable(skipped));
@@ -129,12 +171,11 @@
     PastFixture p;
     // Yes answers are queued, yet with nothing to choose no box is shown to take them.
     p.fs.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
-    p.run([&](PastDataDialog &d) {
-        QCOMPARE(d.fileList()->count(), 0);
+    p.run([&](const PastFixture::Driver &driver) {
+        QCOMPARE(driver.listedNames(), QStringList());
         for (const char16_t *b : {u"graphButton", u"viewerButton", u"textFileButton"})
-            child<QPushButton>(d, b)->click();
-        QVERIFY(!p.views.isGraphOpen());
-        QVERIFY(!d.viewer());
+            driver.click(b);
+        driver.verifyNoOutputs();
     });
     QVERIFY(p.fs.dialogs.shown.isEmpty());
     QVERIFY(p.f.host.shown.isEmpty());
@@ -172,18 +213,22 @@
     QFETCH(QStringList, messages);
     PastFixture p;
     p.write(name, 3);
-    p.run([&](PastDataDialog &d) {
-        PastFixture::choose(d, name, u"graphButton");
-        BarGraphWindow *graph = p.views.graphWindow();
+    p.run([&](const PastFixture::Driver &driver) {
+        BarGraphWindow *graph = driver.showGraphOf(name);
         QVERIFY(graph);
         // The graph is parented to the dialog while it runs.
-        QCOMPARE(graph->parentWidget(), &d);
+        QCOMPARE(graph->parentWidget(), &driver.dialog);
         QCOMPARE(graph->windowTitle(), u"バーグラフ ●"_s + caption);
         const BarChart::MonthStrip &strip = graph->strip();
-        QCOMPARE((QList<int>{strip.panels[0].width, strip.panels[1].width, strip.panels[2].width}), widths);
-        QCOMPARE((QStringList{strip.panels[0].monthText, strip.panels[1].monthText, strip.panels[2].monthText,
-                              strip.panels[1].labels.last().text}),
-                 labels);
+        QList<int> shownWidths;
+        QStringList shownLabels;
+        for (const BarChart::MonthPanel &panel : strip.panels) {
+            shownWidths << panel.width;
+            shownLabels << panel.monthText;
+        }
+        shownLabels << strip.panels[1].labels.last().text;
+        QCOMPARE(shownWidths, widths);
+        QCOMPARE(shownLabels, labels);
         QCOMPARE(graph->rows().size(), 3);
     });
     QCOMPARE(p.fs.dialogs.texts(), messages);
@@ -200,11 +245,10 @@
 {
     PastFixture p;
     p.write(u"Yabcdmay.vxf"_s, 2);
-    p.run([&](PastDataDialog &d) {
-        PastFixture::choose(d, u"Yabcdmay.vxf"_s, u"graphButton");
-        PastFixture::choose(d, u"Yabcdmay.vxf"_s, u"viewerButton");
-        QVERIFY(!p.views.isGraphOpen());
-        QVERIFY(!d.viewer());
+    p.run([&](const PastFixture::Driver &driver) {
+        driver.showGraphOf(u"Yabcdmay.vxf"_s);
+        driver.showViewerOf(u"Yabcdmay.vxf"_s);
+        driver.verifyNoOutputs();
     });
     // Each button gives one message; nothing is loaded into the past month.
     QCOMPARE(p.fs.dialogs.texts(), QStringList(2, u"データファイル: Yabcdmay.vxf の年が不明です."_s));
@@ -218,9 +262,8 @@
     p.write(u"Y2003MAY.vxf"_s, 3);
     // The empty file is read as a month with no records.
     p.f.folder.write(u"Y2003JUN.vxf"_s, {}); // shorter than the month before: an empty month
-    p.run([&](PastDataDialog &d) {
-        PastFixture::choose(d, u"Y2003MAY.vxf"_s, u"viewerButton");
-        QPointer<DataViewerWindow> first = d.viewer();
+    p.run([&](const PastFixture::Driver &driver) {
+        QPointer<DataViewerWindow> first = driver.showViewerOf(u"Y2003MAY.vxf"_s);
         QVERIFY(first && first->isVisible());
         QCOMPARE(first->windowTitle(), u"データビューア ●2003年 5月のデータ"_s);
         const QStringList lines = first->textView()->toPlainText().split(u'\n');
@@ -229,11 +272,11 @@
         QCOMPARE(lines.value(2), u"タイトル: Y2003MAY-3"_s);
         QVERIFY(lines.contains(u"Job No.: 空白"_s));
 
-        PastFixture::choose(d, u"Y2003JUN.vxf"_s, u"viewerButton");
+        driver.showViewerOf(u"Y2003JUN.vxf"_s);
         // Choosing another month destroys the first viewer; the new one shows no text for the
         // empty month.
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(d.viewer()->textView()->toPlainText(), QString());
+        QCOMPARE(driver.dialog.viewer()->textView()->toPlainText(), QString());
     });
     // The main window is not changed by the viewer.
     QVERIFY(p.f.host.shown.isEmpty());
@@ -246,9 +289,9 @@
     p.write(u"Y2003MAY.vxf"_s, 3);
     p.write(u"Y2003JUN.vxf"_s, 1);
     p.fs.dialogs.answers = {Dialogs::Answer::Yes};
-    p.run([&](PastDataDialog &d) {
-        PastFixture::choose(d, u"Y2003MAY.vxf"_s, u"graphButton");
-        PastFixture::choose(d, u"Y2003JUN.vxf"_s, u"textFileButton");
+    p.run([&](const PastFixture::Driver &driver) {
+        driver.showGraphOf(u"Y2003MAY.vxf"_s);
+        driver.writeTextFileOf(u"Y2003JUN.vxf"_s);
         // Writing June's text file leaves the May graph open and May's three jobs in the session's
         // past month.
         QVERIFY(p.views.isGraphOpen());
@@ -273,11 +316,10 @@
     // The graph and to-do list are open before the past data starts, and opening it closes both.
     p.views.openToDoList(false);
     QPointer<DataViewerWindow> viewer;
-    p.run([&](PastDataDialog &d) {
+    p.run([&](const PastFixture::Driver &driver) {
         QVERIFY(!p.views.isGraphOpen());
         QVERIFY(!p.views.isToDoListOpen());
-        PastFixture::choose(d, u"Y2003MAY.vxf"_s, u"viewerButton");
-        viewer = d.viewer();
+        viewer = driver.showViewerOf(u"Y2003MAY.vxf"_s);
     });
     // The viewer is gone once the dialog returns, and the host returns once to the month it showed
     // before.
